Network failures do not always compare equal to the matching std::errc value. os_error handles most WSAE numbers, but Windows often reports the same event under an ERROR_ number, such as ERROR_NETNAME_DELETED for a reset connection. That number stays in the win32 category, so the comparison fails. Lost, refused, aborted, inactive or already active connections, unreachable hosts or networks, network timeouts, missing or refused shares, malformed network names and peerless pipes should yield portable codes. So should the unmapped WSAE numbers for protocol, option, address and availability failures. Their value and message will become the generic ones.

os_error promises callers that a failure with a portable meaning can be compared with std::errc. It keeps that promise only for numbers that have a case in the switch. Everything else falls to the default, which returns the raw number in win32_category(), and such a code equals no std::errc value. A missing case is therefore not cosmetic: a caller's test for a reset or a timeout silently gives false.

The network part of the switch is where this goes wrong most clearly. It lists WSAECONNRESET, WSAECONNREFUSED, WSAEHOSTUNREACH and others, which are the numbers a socket call gives when it fails directly. The system has a second set for the same events. An overlapped operation that completes with a failure, or a file call on a share whose server goes away, reports an ERROR_ number through GetLastError instead. None of those twins has a case beside its WSAE partner.

Take ERROR_NETNAME_DELETED, which is 64. Today os_error(64) reaches the default and returns {64, win32}, so comparing it with std::errc::connection_reset gives false. WSAECONNRESET, 10054, returns the generic connection_reset and compares true. With the new case both numbers give the same code. In the same way ERROR_SEM_TIMEOUT, 121, is {121, win32} today and becomes timed_out, like ERROR_TIMEOUT and WAIT_TIMEOUT next to it.

One alternative is to override default_error_condition in the category, so that the raw number survives and still compares equal. I decide against it because os_error already has a settled way of translating, which is to return a generic code directly. Two mechanisms would mean that some failures keep their number and others lose it, for no reason a caller could guess. The other alternative is to have each caller test the raw ERROR_ number first, but that repeats the table in every place that touches the network. Adding cases to the one switch is the smallest consistent answer.

I put the ERROR_ numbers for connections and for unreachable hosts or networks directly beside their Winsock partners rather than in a block of their own. The reader then sees at a glance which events are covered twice, and the two return values cannot drift apart, because they share one return statement. A short comment above os_error explains why there are two sets, since that is not obvious from the constant names.

ERROR_PORT_UNREACHABLE needs a decision. A POSIX system reports an ICMP port unreachable on a connected UDP socket as a refused connection, which argues for connection_refused. Winsock's direct calls, however, report that event on a datagram socket as WSAECONNRESET, and this switch already turns that into connection_reset. If the overlapped number became connection_refused, the answer would again depend on which call noticed the failure, which is exactly the fault I am fixing. So it joins the reset group, with a comment that says why.

ERROR_MORE_DATA is the tempting one to leave out. For an overlapped receive it is the counterpart of WSAEMSGSIZE, a datagram cut to fit the buffer. The same number is also what registry queries return when the value does not fit, and the registry code in this program passes its status values through os_error. Calling that a message size error would be misleading there, so the number keeps its win32 code and a comment beside WSAEMSGSIZE records the reason.

Shares and pipes fit into groups that already exist. ERROR_BAD_NETPATH means the server is not found, and ERROR_BAD_NET_NAME means the server is found but the share is not. For a caller opening a path both are no_such_file_or_directory, and ERROR_REM_NOT_LIST belongs there as well. ERROR_NETWORK_ACCESS_DENIED joins permission_denied, and ERROR_INVALID_NETNAME joins ERROR_INVALID_NAME under invalid_argument. ERROR_PIPE_NOT_CONNECTED means that no process is at the other end, so it joins broken_pipe.

Some WSAE numbers have an exact std::errc name and still have no case: WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT and WSAEOPNOTSUPP. They matter to code that tries an option or a protocol and falls back when it is missing. WSAEOPNOTSUPP maps to operation_not_supported, the value whose name matches it; not_supported may be a different number on Windows, so a caller should test for the former. WSAEPFNOSUPPORT shares address_family_not_supported, since for a socket the protocol family and the address family are the same choice.

WSASYSNOTREADY and ERROR_NO_NETWORK both say that there is no working network underneath, so they go with WSAENETDOWN. WSAEHOSTDOWN and ERROR_HOST_DOWN go with WSAEHOSTUNREACH, because std::errc has no value for a host that is down and the caller's response is the same. ERROR_VC_DISCONNECTED is a session ended from outside, which for the caller is a reset. ERROR_CONNECTION_ACTIVE, ERROR_CONNECTION_INVALID and ERROR_NOT_CONNECTED follow WSAEISCONN and WSAENOTCONN.

There is a cost. A number that gains a case loses its original value, so value() and message() on the returned code change from the system's to the generic ones. Code that looks for one of these raw numbers inside the returned error_code would stop matching, and that still has to be checked among the callers. Callers that build their text with system_message from the raw number, as the elevated run and the printing code do, take no part in this translation and keep their wording.

The numbers that already have a case keep their present result, because the new labels only join groups or stand beside them. A duplicate value in a switch does not compile, so an overlap between the two sets cannot slip in unnoticed. All the constants are long-standing ones, which should be present in the mingw headers too, though a mingw build should confirm it.

A test should check the twins in pairs: os_error(ERROR_CONNECTION_REFUSED) equals os_error(WSAECONNREFUSED), and likewise for reset, aborted, unreachable and not connected. It should compare ERROR_SEM_TIMEOUT with std::errc::timed_out and ERROR_BAD_NET_NAME with no_such_file_or_directory. ERROR_PORT_UNREACHABLE deserves its own check against connection_reset, because that choice is debatable. Finally, ERROR_MORE_DATA should still come back with win32_category() and its own value, so that nobody adds it later without noticing the registry.

@@ -50,6 +50,10 @@
   return out;
 }
 
+// Network failures come under two sets of numbers. A socket call that fails directly gives a WSAE
+// number; an overlapped operation that completes with a failure, or a file call on a share, gives an
+// ERROR_ number for the same event. Both stand in one group below, so that a comparison with
+// std::errc does not depend on which call noticed the failure.
 std::error_code os_error(std::uint32_t code) noexcept {
   using std::errc;
   const auto generic = [](errc e) { return std::make_error_code(e); };
@@ -58,6 +62,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
     case ERROR_BAD_PATHNAME: return generic(errc::no_such_file_or_directory);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return generic(errc::file_exists);
@@ -68,6 +74,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return generic(errc::permission_denied);
     case ERROR_DIR_NOT_EMPTY: return generic(errc::directory_not_empty);
     case ERROR_DIRECTORY: return generic(errc::not_a_directory);
@@ -78,6 +85,7 @@
     case ERROR_OUTOFMEMORY: return generic(errc::not_enough_memory);
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_NETNAME:
     case ERROR_INVALID_HANDLE:
     case ERROR_NEGATIVE_SEEK: return generic(errc::invalid_argument);
     case ERROR_FILENAME_EXCED_RANGE: return generic(errc::filename_too_long);
@@ -90,8 +98,12 @@
     // file never arrives here as an error.
     case ERROR_HANDLE_EOF: return generic(errc::no_message_available);
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:  // no process at the other end
     case ERROR_NO_DATA: return generic(errc::broken_pipe);
     case ERROR_OPERATION_ABORTED: return generic(errc::operation_canceled);
+    // Despite its name, ERROR_SEM_TIMEOUT is what an overlapped connect or a share gives when the
+    // other side does not answer in time.
+    case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT: return generic(errc::timed_out);
     case WSAEINTR: return generic(errc::interrupted);
@@ -104,22 +116,48 @@
     case WSAEWOULDBLOCK: return generic(errc::operation_would_block);
     case WSAEINPROGRESS: return generic(errc::operation_in_progress);
     case WSAEALREADY: return generic(errc::connection_already_in_progress);
+    // ERROR_MORE_DATA, the overlapped number for a datagram cut to fit the buffer, has no case on
+    // purpose: registry queries return it too, for a value that does not fit, and that is no
+    // message size error.
     case WSAEMSGSIZE: return generic(errc::message_size);
+    case WSAEDESTADDRREQ: return generic(errc::destination_address_required);
+    case WSAEPROTOTYPE: return generic(errc::wrong_protocol_type);
+    case WSAENOPROTOOPT: return generic(errc::no_protocol_option);
+    case WSAEPROTONOSUPPORT: return generic(errc::protocol_not_supported);
+    case WSAEOPNOTSUPP: return generic(errc::operation_not_supported);
+    case WSAEPFNOSUPPORT:
     case WSAEAFNOSUPPORT: return generic(errc::address_family_not_supported);
     case WSAEADDRINUSE: return generic(errc::address_in_use);
     case WSAEADDRNOTAVAIL: return generic(errc::address_not_available);
-    case WSAENETDOWN: return generic(errc::network_down);
-    case WSAENETUNREACH: return generic(errc::network_unreachable);
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+    case ERROR_NO_NETWORK: return generic(errc::network_down);
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE: return generic(errc::network_unreachable);
     case WSAENETRESET: return generic(errc::network_reset);
-    case WSAECONNABORTED: return generic(errc::connection_aborted);
-    case WSAECONNRESET: return generic(errc::connection_reset);
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED: return generic(errc::connection_aborted);
+    // A port without a listener counts as a reset, not as a refusal: direct calls on a datagram
+    // socket report that event as WSAECONNRESET, and the overlapped number has to agree with them.
+    case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_PORT_UNREACHABLE: return generic(errc::connection_reset);
     case WSAENOBUFS: return generic(errc::no_buffer_space);
-    case WSAEISCONN: return generic(errc::already_connected);
+    case WSAEISCONN:
+    case ERROR_CONNECTION_ACTIVE: return generic(errc::already_connected);
     case WSAENOTCONN:
-    case WSAESHUTDOWN: return generic(errc::not_connected);
+    case WSAESHUTDOWN:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED: return generic(errc::not_connected);
     case WSAETIMEDOUT: return generic(errc::timed_out);
-    case WSAECONNREFUSED: return generic(errc::connection_refused);
-    case WSAEHOSTUNREACH: return generic(errc::host_unreachable);
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED: return generic(errc::connection_refused);
+    // std::errc has no value for a host that is down; to a caller it is one that cannot be reached.
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_DOWN:
+    case ERROR_HOST_UNREACHABLE: return generic(errc::host_unreachable);
     // ERROR_INVALID_FUNCTION, number 1, has no case and becomes {1, win32}. Number 0 also lands
     // here and gives a code that tests as no error.
     default: return {static_cast<int>(code), win32_category()};
